When a login stops before C_Login is reached, the support trace does not say why. A cancelled prompt, a missing PIN dialog and a failed credential protection all come back as CKR_GENERAL_ERROR. A token whose user PIN was never initialised reports CKR_PIN_INCORRECT. With tracing on, the trace should state the slot and the reason in these cases, and also when the PIN is flagged locked, the call is silent, the session is closed or the entered PIN cannot be unprotected. Login results must stay as they are, and nothing about the PIN may be written.

The login makes several decisions on its own, without asking the module to log in. Attempt reads the token info and returns CKR_PIN_INCORRECT when CKF_USER_PIN_INITIALIZED is missing, goes to PinLocked when CKF_USER_PIN_LOCKED is set, and returns the kPinRequired finding when the call is silent. LoginWithPin returns CKR_SESSION_CLOSED or CKR_PIN_INVALID before session.LoginWithPin runs. PromptForPin turns every refusal of the dialog into CKR_GENERAL_ERROR. The support trace gets a line for each PKCS #11 call made through CallCryptoki, so in these cases it probably shows C_GetTokenInfo succeeding and then simply no C_Login.

The results cannot fill that gap, because they are deliberately coarse. CKR_PIN_INCORRECT for an uninitialised PIN reads as if the user had mistyped. CKR_GENERAL_ERROR covers a user who pressed cancel, an installation without the dialog library, and a system whose credential protection failed, and each of those needs a different remedy. The detail does exist: CPinDialogResult carries an outcome and a code, but PromptForPin looks only at IsPinEntered and drops the rest.

Returning finer results would be the other way to expose this, but key creation, key deletion and the key operations all pass the result of Run on to a translation, so a new result could change the status a client receives. The trace is the right place, since it exists for support and does not touch the outcome. I therefore keep each returned value and write the reason just before returning it.

One small helper that takes the slot number and a fixed text is enough for most cases. It checks CTraceLog::IsOn first and takes a const char*, so without a trace file no string is built and the cost stays at a load and a branch, as the trace promises. The dialog's refusal needs a second helper because its text depends on the outcome: the prompt's own status and a system error are numbers from different sources, so the line has to say which one it shows. That helper also checks IsOn before it formats anything.

Take a token in slot 3 and a prompt that answers status 1. Today PromptForPin returns CKR_GENERAL_ERROR and the status is lost. With the change it still returns CKR_GENERAL_ERROR, but the trace also gets "login on slot 3 not tried: the PIN prompt answered 0x00000001". If the dialog library is absent instead, the result is again CKR_GENERAL_ERROR, while the line ends in "no PIN dialog to ask with". Those two situations are indistinguishable at present.

The failed unprotection deserves a closer look. It returns CKR_PIN_INVALID, which CallsForAnotherPin accepts, so the user is prompted again although no PIN ever reached the token. For that reason the wording is "not tried" rather than "ended": the line describes one attempt, and the login may go on. Repeated failures then give one line per attempt, which is exactly the pattern that someone reading the trace needs to see.

Secrecy limits what may be written. The trace must never hold a PIN, so the lines carry the slot number, a fixed reason and at most the prompt's status or the system's error. I leave out the PIN's length and the token label, because neither helps to explain the decision. In the locked case the line is written before PinLocked runs, so it is already in the file while any notice is still on the screen. A lock reported by C_Login itself keeps its present path and gets no such line, since there the login was tried.

A test should switch the trace on and check both the result and the line for an uninitialised PIN, a silent call and a dialog library that cannot be loaded. It should also check that a successful login writes no "not tried" line and that the PIN's text does not appear in the file. Any existing test that compares a whole trace file across a refused login still has to be checked, because it would now find one more line. The comment in PromptForPin that calls all refusals one to the caller remains true, but it should add that the trace tells them apart.

@@ -10,6 +10,7 @@
 #include "cryptoki/cryptoki_token.h"
 #include "encoding/text_converters.h"
 #include "platform/cng.h"
+#include "trace/trace_log.h"
 
 namespace {
 
@@ -32,6 +33,25 @@
 // the problem.
 bool CallsForAnotherPin(CK_RV rv) {
   return rv == CKR_PIN_INCORRECT || rv == CKR_PIN_INVALID || rv == CKR_PIN_LEN_RANGE;
+}
+
+// The support trace's line for an attempt that stops short of C_Login, which therefore
+// leaves no line of its own. It gives the reason and nothing of the PIN.
+void TraceNoLogin(CK_SLOT_ID slotId, const char* reason) {
+  if (!CTraceLog::IsOn()) return;
+  CTraceLog::Write("login on slot " + std::to_string(slotId) + " not tried: " + reason);
+}
+
+// The same for a prompt that gave no PIN, with the prompt's status or the system's error.
+void TraceNoPinEntered(CK_SLOT_ID slotId, const CPinDialogResult& result) {
+  if (!CTraceLog::IsOn()) return;
+  std::string reason = "no PIN dialog to ask with";
+  if (result.GetOutcome() == CPinDialogResult::Outcome::kNotEntered) {
+    reason = "the PIN prompt answered " + CTraceLog::Hex(result.GetCode());
+  } else if (result.GetOutcome() == CPinDialogResult::Outcome::kSystemError) {
+    reason = "no protected PIN, system error " + CTraceLog::Hex(result.GetCode());
+  }
+  TraceNoLogin(slotId, reason.c_str());
 }
 
 }  // namespace
@@ -60,9 +80,15 @@
 }
 
 CK_RV CTokenLogin::LoginWithPin(CCryptokiSession& session, const CSecureBuffer& protectedPin) {
-  if (!session.IsOpen()) return CKR_SESSION_CLOSED;
+  if (!session.IsOpen()) {
+    TraceNoLogin(session.GetSlotId(), "the session is closed");
+    return CKR_SESSION_CLOSED;
+  }
   CClearPin pin;
-  if (!pin.Unprotect(protectedPin)) return CKR_PIN_INVALID;
+  if (!pin.Unprotect(protectedPin)) {
+    TraceNoLogin(session.GetSlotId(), "the entered PIN cannot be unprotected");
+    return CKR_PIN_INVALID;
+  }
   const CK_RV rv = session.LoginWithPin(pin.GetData(), pin.GetLength());
   pin.Zero();
   return rv;
@@ -74,13 +100,22 @@
   const CK_RV infoResult =
       CallCryptoki(&CK_FUNCTION_LIST::C_GetTokenInfo, m_token.GetSlotId(), &info);
   if (infoResult != CKR_OK) return infoResult;
-  if (!(info.flags & CKF_USER_PIN_INITIALIZED)) return CKR_PIN_INCORRECT;
-  if (info.flags & CKF_USER_PIN_LOCKED) return PinLocked(info);
+  if (!(info.flags & CKF_USER_PIN_INITIALIZED)) {
+    TraceNoLogin(m_token.GetSlotId(), "the user PIN is not initialised");
+    return CKR_PIN_INCORRECT;
+  }
+  if (info.flags & CKF_USER_PIN_LOCKED) {
+    TraceNoLogin(m_token.GetSlotId(), "the token reports the user PIN locked");
+    return PinLocked(info);
+  }
 
   // Empty unless a PIN is typed: a PIN-pad token takes it itself, silent or not.
   CSecureBuffer protectedPin;
   if (!(info.flags & CKF_PROTECTED_AUTHENTICATION_PATH)) {
-    if (IsSilent()) return CTokenResult::Found(CTokenResult::Finding::kPinRequired);
+    if (IsSilent()) {
+      TraceNoLogin(m_token.GetSlotId(), "a PIN is required and the call is silent");
+      return CTokenResult::Found(CTokenResult::Finding::kPinRequired);
+    }
     const CK_RV prompted = PromptForPin(info, protectedPin);
     if (prompted != CKR_OK) return prompted;
   }
@@ -106,8 +141,11 @@
   const CPinDialogResult result =
       m_dialog.GetPin(m_window, label, protectedPin, PinLengthForPrompt(info.ulMinPinLen),
                       PinLengthForPrompt(info.ulMaxPinLen), promptFlags);
-  // Cancelled, failed, no library, no credential protection: all one to the caller.
-  return result.IsPinEntered() ? CKR_OK : CKR_GENERAL_ERROR;
+  if (result.IsPinEntered()) return CKR_OK;
+  // Cancelled, failed, no library, no credential protection: all one to the caller; the
+  // trace tells them apart.
+  TraceNoPinEntered(m_token.GetSlotId(), result);
+  return CKR_GENERAL_ERROR;
 }
 
 CK_RV CTokenLogin::PinLocked(const CK_TOKEN_INFO& info) const {
